The recording tests cover a recording that runs until the call ends and one that fails at the start. They do not cover a user who presses the record key again while the call goes on, or who tries again in the same call once the recordings folder is usable. They also do not check what the display offers for a register entry whose recording failed. Please cover these three cases. The call should survive a manual stop, a retry should give a recording that the register keeps, and an entry without a recording should offer none to open.

The test class has two stories today, and its opening comment names both. In one, a file holds both sides of a call and the register keeps it and opens it. In the other, a folder takes no file and the call is left alone. The declared slots match that comment: `recordsBothSidesUntilTheCallEnds` and the data-driven `aFolderThatTakesNoFileLeavesTheCallAlone`. Neither name covers a recording that ends before its call does, or a second attempt after a failure.

Those gaps matter because the record key is a toggle. I know from the window's declarations that it has a `toggleRecording` slot, and that the engine has separate `startRecording` and `stopRecording` slots. Stopping by hand is therefore a path of its own, and it probably shares little with the path where the call ends and takes the recording with it. A fault there could drop the call, keep writing the conversation to disk, or lose the path from the register.

The failure test also stops a little early. After the hang-up it waits until `callRegister()` has one entry, checks that `recording()` of that entry is empty, and cleans up. That pins the stored value but not what the user sees. The display could still show the recording mark or an enabled "Open the recording" for an entry with nothing behind it, and the test would pass.

For that last gap I need the same question that the first test already asks of the display's context menu: is there an enabled action with the text "Open the recording"? At present that question is written inline, with its own `menu` and `actions` variables. I move it into a helper, `offersTheRecording`, beside `markShows`, so that the positive and the negative check use the same text and the same condition. With separate copies, a renamed action would make a negative check pass for the wrong reason. With one helper, the rename also fails the positive check.

The helper returns false both when the action is missing and when it is there but disabled. I want that tolerance, because either way the user cannot open a recording that does not exist, and the test should not dictate which of the two the menu uses. The menu belongs to the caller, so the helper holds it in a `std::unique_ptr`, as the inline code does. In the first test this means that the menu is destroyed before the mark is clicked, which is harmless because the click goes to the button and not to the menu.

Take the failed call as an example. Its entry has an empty `recording()`, so the present lines accept it and finish. Under the new lines the test goes on to press `pushButton_CallRecord_Forward`, which brings the newest entry to the display, and then requires that `markShows` and `offersTheRecording` are both false. The first test presses the same key for an entry with a path and requires both to be true. That contrast gives the negative check its meaning, since on its own it would also pass if the key did nothing.

The manual stop gets its own test, `stoppingByHandLeavesTheCallUp`. It could be squeezed into the first test, but that one is about a recording that lasts until the call ends, and a stop in the middle would destroy its premise. The new test starts a recording, lets some of the call reach the disk, and presses `pushButton_Record` a second time. The mark must go and the key must show `Rec_a.png` again, while the server still hears the microphone.

The order of the next checks is deliberate. I take the file's size only after the server has heard the microphone, not at the moment the mark disappears. The window may hide the mark slightly before the library has finished its last write, and I do not want the test to depend on that. From then on the size must stay the same for a second of the continuing call, and it must still be the same after the hang-up. At 8000 frames per second and four bytes per frame, a recording that was still running would add about 32000 bytes in that second.

The amount of audio needs some care with numbers. The test waits until the file is larger than 2 * 8000 * 4, that is 64000 bytes, and later asks for at least one second of samples, `file.rate` of them. A file of 64001 bytes with an ordinary 44-byte header holds 15989 whole frames, a few short of two seconds but well above 8000. Asking for exactly two seconds would make the check depend on header size and write boundaries, which is not what it is for.

I do not measure the tones again in the stopped file. A short recording includes the start of the call's audio, where the jitter buffer is probably still filling, so a limit on tone purity would be fragile there. Two channels, the expected rate and enough samples show that stopping by hand leaves a readable file. After the call, the register must hold the path, and the entry must show the mark and offer the recording.

The retry gets a test of its own as well, `aFailedRecordingCanBeTriedAgain`. The data-driven failure test requires an empty `recording()` at its end, and a successful retry would contradict that check. Weakening it is not acceptable, so the two outcomes stay apart. The new test puts a plain file where the folder belongs, waits for the status that starts with "Recording failed [", and checks that the mark is hidden and the key still enabled. It then removes the file and presses the key again in the same call.

For the retry I use the blocking file and not the link into `/proc`. Removing an ordinary file is the simplest form of a user putting the folder right, and both obstacles should lead to the same state after the failure. The retry must show the mark, leave one file in the folder, and put that file's path into the register once the call ends. If the failure left a stale note that the call is being recorded, the second press would act as a stop, no mark would appear, and the test would fail there.

Both new tests need the path of the one file in the folder, so a second small helper, `onlyRecording`, returns it, or an empty string when the count is not one. An empty result fails at a `QVERIFY` directly after the call, before any wait on the file's size begins. I do not start two successful recordings in one call, because I have no firm basis for which path the register should then keep, and a test should not invent that rule.

What I rely on from the program is limited to what its declarations say: the second press stops the recording, and the register keeps the file a call was recorded to. That a manual stop preserves the path until the call ends follows from the second statement, but I infer it and have to confirm it when the tests run. The waits use `RealPhone::PatienceMs`, so a slow machine only takes longer. The one fixed pause is the second in which nothing may be written, and there a slow machine cannot cause a false failure. The class comment gains the two new stories, so that it still describes what the class covers.

@@ -19,7 +19,9 @@
 
 // Recording a call with the real phone against the test server: the file in
 // the music folder holds both sides, the display marks it, the register
-// keeps it and opens it; a folder that takes no file leaves the call alone.
+// keeps it and opens it; a folder that takes no file leaves the call alone,
+// and so does stopping by hand; after a failure the same call can still be
+// recorded.
 class E2eRecordingTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,10 @@
     void initTestCase();
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     void recordsBothSidesUntilTheCallEnds();
+    void stoppingByHandLeavesTheCallUp();
     void aFolderThatTakesNoFileLeavesTheCallAlone_data();
     void aFolderThatTakesNoFileLeavesTheCallAlone();
+    void aFailedRecordingCanBeTriedAgain();
 
 private:
     QTemporaryDir music;
@@ -76,6 +80,23 @@
 bool markShows(RealPhone &phone)
 {
     return phone.button("pushButton_RecordingMark")->isVisible();
+}
+
+// Whether the display's menu lets the user open a recording now.
+bool offersTheRecording(RealPhone &phone)
+{
+    const std::unique_ptr<QMenu> menu(phone.window->displayMenu());
+    const auto actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](QAction *a) {
+        return a->text() == QStringLiteral("Open the recording") && a->isEnabled();
+    });
+}
+
+// The path of the one file in the recordings folder; empty when there is not exactly one.
+QString onlyRecording(const QTemporaryDir &music)
+{
+    const QStringList files = QDir(recordings(music)).entryList(QDir::Files);
+    return files.size() == 1 ? recordings(music) + QLatin1Char('/') + files.front() : QString();
 }
 
 struct Stereo {
@@ -169,14 +190,49 @@
     QVERIFY(!markShows(phone));
     phone.button("pushButton_CallRecord_Forward")->click(); // the newest entry
     QVERIFY(markShows(phone));
-    std::unique_ptr<QMenu> menu(phone.window->displayMenu());
-    const auto actions = menu->actions();
-    QVERIFY(std::any_of(actions.begin(), actions.end(), [](QAction *a) {
-        return a->text() == QStringLiteral("Open the recording") && a->isEnabled();
-    }));
+    QVERIFY(offersTheRecording(phone));
     phone.button("pushButton_RecordingMark")->click();
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     opened.clear();
+}
+
+void E2eRecordingTest::stoppingByHandLeavesTheCallUp()
+{
+    QDir(recordings(music)).removeRecursively();
+    RealPhone phone;
+    QVERIFY2(phone.startLoggedIn(), qPrintable(phone.status()));
+    const int id = answeredCallWithTone(phone);
+    QVERIFY(id >= 0);
+
+    phone.button("pushButton_Record")->click();
+    QVERIFY(markShows(phone));
+    const QString path = onlyRecording(music);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() > 2 * 8000 * 4; }, RealPhone::PatienceMs));
+
+    phone.button("pushButton_Record")->click();
+    QVERIFY(QTest::qWaitFor([&] { return !markShows(phone); }, RealPhone::PatienceMs));
+    QVERIFY(phone.shows("pushButton_Record", ":/controlPad/Rec_a.png"));
+    // The call goes on, and nothing more of it is written.
+    QVERIFY(QTest::qWaitFor([&] { return serverHearsTheMicrophone(phone, id); }, RealPhone::PatienceMs));
+    const qint64 stopped = QFileInfo(path).size();
+    QTest::qWait(1000);
+    QCOMPARE(QFileInfo(path).size(), stopped);
+
+    phone.button("pushButton_Drop")->click();
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+    QVERIFY(QTest::qWaitFor([&] { return phone.callRegister().size() == 1; }, RealPhone::PatienceMs));
+    QCOMPARE(QFileInfo(path).size(), stopped);
+    const Stereo file = readStereo(path);
+    QCOMPARE(file.channels, 2);
+    QCOMPARE(file.rate, vesk::testing::RecordingRate);
+    QVERIFY(file.left.size() >= std::size_t(file.rate));
+
+    // The register keeps what was recorded until then.
+    QCOMPARE(phone.callRegister().front().recording(), path);
+    phone.button("pushButton_CallRecord_Forward")->click();
+    QVERIFY(markShows(phone));
+    QVERIFY(offersTheRecording(phone));
 }
 
 void E2eRecordingTest::aFolderThatTakesNoFileLeavesTheCallAlone_data()
@@ -217,7 +273,41 @@
     QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
     QVERIFY(QTest::qWaitFor([&] { return phone.callRegister().size() == 1; }, RealPhone::PatienceMs));
     QVERIFY(phone.callRegister().front().recording().isEmpty());
+    // Its entry on the display has no recording to open.
+    phone.button("pushButton_CallRecord_Forward")->click();
+    QVERIFY(!markShows(phone));
+    QVERIFY(!offersTheRecording(phone));
     QFile::remove(recordings(music));
+}
+
+void E2eRecordingTest::aFailedRecordingCanBeTriedAgain()
+{
+    QDir(recordings(music)).removeRecursively();
+    QFile::remove(recordings(music));
+    QFile blocker(recordings(music));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RealPhone phone;
+    QVERIFY2(phone.startLoggedIn(), qPrintable(phone.status()));
+    QVERIFY(answeredCallWithTone(phone) >= 0);
+
+    phone.button("pushButton_Record")->click();
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Recording failed [")), qPrintable(phone.status()));
+    QVERIFY(!markShows(phone));
+    QVERIFY(phone.button("pushButton_Record")->isEnabled());
+
+    // The user clears the way; the same call is recorded after all.
+    QVERIFY(blocker.remove());
+    phone.button("pushButton_Record")->click();
+    QVERIFY(markShows(phone));
+    const QString path = onlyRecording(music);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() > 8000 * 4; }, RealPhone::PatienceMs));
+
+    phone.button("pushButton_Drop")->click();
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+    QVERIFY(QTest::qWaitFor([&] { return phone.callRegister().size() == 1; }, RealPhone::PatienceMs));
+    QCOMPARE(phone.callRegister().front().recording(), path);
 }
 
 QTEST_MAIN(E2eRecordingTest)
